When an inner link with further hinges joins branches of two cables, the lengths it compares can belong to a stretch of cable that the merge does not take. This happens when the link itself lies on the counted side of that cable. The merge then follows the other side, so a cable of eight bodies can be traded for one of seven, or a worse hinge can win over a better one. JoinCablesAtBody should compare what the merge will really use, and refuse where that is no gain. MergeBodies must keep its present results.

JoinCablesAtBody decides whether a link that already sits inside a cable should become the meeting point of two cables. For each hinge that leads to an inner link at index k of some cable, it enters up to two branches, one per side, with a length each. The two longest are compared with the sizes of their cables, and if they pass, MergeBodies builds the new chain.

The weakness is that only the hinge and the index k go on to MergeBodies; the side does not. MergeBodies asks GoesRight again, and GoesRight follows a different rule. It refuses a side on which the cable holds the body or the hinge. The counting only looks at the direct neighbour of k and at the cable's outer ends, so it can count a side that the merge will never take.

Take the body's own cable with eight bodies, where the body stands at index 1 and has an additional hinge to the link at index 6. The body also has a hinge to index 2 of another cable of six bodies, in which it does not appear. All the neighbours involved satisfy the mass ratio.

Under the present lines, the hinge to index 2 of the own cable gives a right branch of 6. The additional hinge gives a left branch of k + 1, which is 7, because neither bodies[5] nor the front body is the visited body. Those 7 bodies include the visited body itself, so they could not form one side of a chain through it. The other cable gives 3 and 4.

So 7 and 4 win, and 11 is more than 8, which passes the test. Then GoesRight finds the body to the left of index 6 and turns right, where only the bodies at 6 and 7 remain. The new chain has 2 bodies, the visited body and 4 bodies, 7 in total, and it replaces a cable of eight.

With the side decided once, the additional hinge is worth 2 and the hinge to index 2 is worth 6. The sum is 6 plus 4, which is still more than 8, and the chain now has 11 bodies. The same visit therefore makes a much better cable, simply because the better hinge is no longer outbid by a length that does not exist.

There is a second form, in which the body is the end of the other cable. Let that cable have six bodies with the visited body at the front, let the hinge to index 1 fail the mass ratio, and let another hinge lead to index 4. The left side counts 4 today, but the merge goes right and takes 2. With a branch of 3 from the own cable of five bodies, 7 passes against 6 and yields a chain of 6, which is no gain. Counting 2 gives 5 against 6, and the merge is refused.

I could instead make the merge follow the counted side. That would require handing the side to MergeBodies, whose public signature takes just the hinges and the indices. A test also calls MergeBodies directly with those arguments, so its choice of side should stay as it is. In the eight-body example, the counted side cannot be used at all, because the body would appear in the middle of it. So the count has to adapt to the merge.

The direct way is to call GoesRight from the counting. One detail stands against using it alone: it asserts that at least one side is open. Today that assertion concerns the two chosen hinges, whereas the counting looks at many more hinges. A hinge that is blocked on both sides should just be no candidate and must not throw. I expect a valid cable never to produce that case, but a measurement should not depend on it.

I therefore move the test for blocked sides into FindBlockedSides, which returns both answers, and GoesRight starts from them. The conditions are the same, including the second look without the outermost links when both sides are blocked. The local names dontGoLeft and dontGoRight stay in GoesRight, so the assertion still reports the same condition text.

CountPartBodies then returns the number of bodies on the side that GoesRight picks: size - k to the right, k + 1 to the left. If the visited body is the outer end of that side, it is subtracted, as today, because the chain already counts it in the middle. A result of 0 means that the hinge offers nothing, and JoinCablesAtBody skips it.

One case needs care. In a cable of three with the visited body at both ends, the second look blocks neither side, and GoesRight goes left, straight back to the body. The present counting enters no branch there, because both neighbours of k are the body. CountPartBodies keeps that by returning 0 when the next body on the picked side is the visited body.

Where the body does not lie in the cable, nothing should change. With both sides open, GoesRight goes right if k is less than half the size, and that is the longer side; with equal sides it goes left, and the count is the same. For six bodies and k = 2 it gives 4, the larger of today's 3 and 4. Entering one branch per hinge instead of two drops only the shorter or equal one of the same cable, which could not win against its sibling.

The gain test itself stays: the sum of the two lengths must exceed the larger cable. Since the lengths are now those of the parts actually used, a chain that passes has at least that sum plus the body between them, so it is longer than both cables. Callers notice the difference in which hinge is chosen and in some merges that no longer happen, in which case Build may report no change for that step.

A test should set up the eight-body cable with the additional hinge and expect a chain of eleven bodies from JoinCablesAtBody. It should set up the six-body cable with the body at its front and expect false with both cables left in place. A third case with the body outside the other cable and k = 2 of six should pin the 4-body side, so that the ordinary merge is guarded too. The existing direct calls of MergeBodies cover the side choice, which must not move.

@@ -24,13 +24,14 @@
 namespace
 {
 
-// A hinge from the visited body into a cable, and how many of the cable's bodies lie beyond.
+// A hinge from the visited body into a cable, and how many of the cable's bodies it is worth.
 struct Branch
 {
     Hinge* hinge;
     Cable* cable;
-    // ExtendCablesAtBody enters the whole cable's body count here, because there the visited body
-    // is the cable's end.
+    // JoinCablesAtBody enters the bodies that a merge over the hinge takes from the cable, as
+    // CountPartBodies finds them. ExtendCablesAtBody enters the whole cable's body count here,
+    // because there the visited body is the cable's end.
     size_t length;
     // The position of the hinge's other body in the cable. ExtendCablesAtBody leaves it 0 and
     // works out the positions later.
@@ -114,37 +115,77 @@
     CODE_ASSERT(bodies[1] != b);
 }
 
-// Which way a merge follows the cable from the link at k: away from the body and the hinge
-// where they lie on one side (judged again without the outermost links when on both),
-// otherwise along the longer side.
-bool GoesRight(const AbstractBodyList& bodiesCable, const HingeList& hingesCable, size_t k,
-               const AbstractBody* b, const Hinge* hinge)
+// The sides of a cable's link that a merge must not follow.
+struct BlockedSides
+{
+    bool left;
+    bool right;
+};
+
+// A side of the link at k is blocked where it holds the body or the hinge. When that is so on
+// both sides, they are judged again without the cable's outermost links.
+BlockedSides FindBlockedSides(const AbstractBodyList& bodiesCable, const HingeList& hingesCable,
+                              size_t k, const AbstractBody* b, const Hinge* hinge)
 {
     const size_t lastBody = bodiesCable.size() - 1;
     const size_t lastHinge = hingesCable.size() - 1;
+    BlockedSides blocked;
     // Hinge k - 1 is on the left of body k and hinge k on its right, so the left side holds hinges
     // 0 to k - 1. Without the test for k > 0, k - 1 would wrap and the search would cover the
     // whole cable.
-    bool dontGoLeft =
-        (k > 0 && (Contains(bodiesCable, 0, k - 1, b) || Contains(hingesCable, 0, k - 1, hinge)));
-    bool dontGoRight =
+    blocked.left =
+        k > 0 && (Contains(bodiesCable, 0, k - 1, b) || Contains(hingesCable, 0, k - 1, hinge));
+    blocked.right =
         Contains(bodiesCable, k + 1, lastBody, b) || Contains(hingesCable, k, lastHinge, hinge);
-    if (dontGoLeft && dontGoRight)
-    {
-        // Without the cable's outermost links.
-        dontGoLeft =
-            k > 1 && (Contains(hingesCable, 1, k - 1, hinge) || Contains(bodiesCable, 1, k - 1, b));
-        // For a loop b, X, Y, b with k at X and b's first hinge, both sides hold b at first.
-        // Without the outermost links neither does, and the choice by length below goes right,
-        // giving X, Y, b with b only at the far end.
-        dontGoRight = Contains(hingesCable, k, lastHinge - 1, hinge) ||
-                      Contains(bodiesCable, k + 1, lastBody - 1, b);
-    }
+    if (!blocked.left || !blocked.right)
+        return blocked;
+    // Without the cable's outermost links.
+    blocked.left =
+        k > 1 && (Contains(hingesCable, 1, k - 1, hinge) || Contains(bodiesCable, 1, k - 1, b));
+    // For a loop b, X, Y, b with k at X and b's first hinge, both sides hold b at first. Without
+    // the outermost links neither does, and the choice by length in GoesRight goes right, giving
+    // X, Y, b with b only at the far end.
+    blocked.right = Contains(hingesCable, k, lastHinge - 1, hinge) ||
+                    Contains(bodiesCable, k + 1, lastBody - 1, b);
+    return blocked;
+}
+
+// Which way a merge follows the cable from the link at k: away from the blocked side if there
+// is one, otherwise along the longer side.
+bool GoesRight(const AbstractBodyList& bodiesCable, const HingeList& hingesCable, size_t k,
+               const AbstractBody* b, const Hinge* hinge)
+{
+    const BlockedSides blocked = FindBlockedSides(bodiesCable, hingesCable, k, b, hinge);
+    const bool dontGoLeft = blocked.left;
+    const bool dontGoRight = blocked.right;
     if (!dontGoLeft && !dontGoRight)
         return k < bodiesCable.size() / 2;
     if (dontGoLeft)
         CODE_ASSERT(!dontGoRight);
     return dontGoLeft;
+}
+
+// How many bodies a merge over the hinge takes from the cable: those from its inner link at k to
+// the end on the side GoesRight picks, without the body itself. 0 if the hinge is no use.
+size_t CountPartBodies(const AbstractBodyList& bodiesCable, const HingeList& hingesCable, size_t k,
+                       const AbstractBody* b, const Hinge* hinge)
+{
+    // GoesRight asserts that a side is open. A hinge that is only being measured is no candidate
+    // then, and no reason to throw.
+    const BlockedSides blocked = FindBlockedSides(bodiesCable, hingesCable, k, b, hinge);
+    if (blocked.left && blocked.right)
+        return 0;
+    const bool goRight = GoesRight(bodiesCable, hingesCable, k, b, hinge);
+    // In a cable of three with the body at both ends, either way leads straight back to it.
+    const AbstractBody* next = goRight ? bodiesCable[k + 1].Get() : bodiesCable[k - 1].Get();
+    if (next == b)
+        return 0;
+    // For six bodies and k = 2 the sides have 3 bodies on the left and 4 on the right, the link
+    // included. The body may still be the far end; the new chain has it in the middle already, so
+    // it does not count as a gain.
+    const size_t count = goRight ? bodiesCable.size() - k : k + 1;
+    const AbstractBody* end = goRight ? bodiesCable.back().Get() : bodiesCable.front().Get();
+    return end == b ? count - 1 : count;
 }
 
 // The first cable's part that ends at its link at k, walked toward it.
@@ -410,7 +451,7 @@
 }
 
 // Looks for two cables whose branches, joined through this link, make a longer chain than either
-// has now.
+// has now. Each hinge enters with the one part of its cable that MergeBodies would take over.
 bool CableBuilder::JoinCablesAtBody(AbstractBody* b)
 {
     const math::real limit = m_massRatioLimit;
@@ -433,15 +474,12 @@
             ++k;
         if (k + 1 >= size)
             continue;
-        // The way left is no use if it leads straight back to the body. It counts k + 1 bodies, or
-        // k if the body itself is that cable's end. For six bodies and k = 2, that is 3 to the
-        // left and, by the same rule, 4 to the right.
-        if (bodies[k - 1].Get() != b)
-            branches.push_back(Branch{hinge, cable, bodies.front().Get() == b ? k : k + 1, k});
-        if (bodies[k + 1].Get() == b)
-            continue;
-        branches.push_back(
-            Branch{hinge, cable, bodies.back().Get() == b ? size - k - 1 : size - k, k});
+        // MergeBodies gets only the hinge and the index and picks the side itself, so the side it
+        // leaves out must not be offered here, however long it is. With the body at index 1 of
+        // eight and a further hinge to index 6, the part is 2 bodies, not the 7 on the left.
+        const size_t length = CountPartBodies(bodies, cable->m_hinges, k, b, hinge);
+        if (length > 0)
+            branches.push_back(Branch{hinge, cable, length, k});
     }
     const Branch* best = nullptr;
     const Branch* second = nullptr;
@@ -450,7 +488,8 @@
     if (!second || second->cable == best->cable)
         return false;
     // Branches of 4 and 3 out of cables of 6 and 7 are refused, as 7 is no gain over 7; 4 and 4
-    // would pass.
+    // would pass. The new chain holds both branches and the body between them, so one that passes
+    // is longer than either cable.
     if (best->length + second->length <=
         std::max(best->cable->m_bodies.size(), second->cable->m_bodies.size()))
         return false;
@@ -461,7 +500,8 @@
 
 // The new chain runs from the far end of the first part to its link, through the body, and from
 // the second link out to the other far end. Whatever lies on the side GoesRight decided against is
-// not part of the new cable.
+// not part of the new cable. CountPartBodies relies on the same decision, so the two must agree on
+// the side.
 bool CableBuilder::MergeBodies(AbstractBody* b, Hinge** hinges, size_t* bodyIndexInCable)
 {
     AbstractBody* bodies[2];
